The preset bar can disagree with what is loaded. If preset files appear in the preset folder while the window is open, the next and previous buttons load one preset but select another item, or none. Saving under a new name leaves the box empty, and overwriting a different listed preset leaves the old name selected. Stepping, saving and a confirmed delete should bring the menu up to date, and a rebuilt menu should show the current preset when it is listed. Picking a preset whose file has gone should also rebuild the menu.

The preset bar involves three sources of information: the files in the preset folder, the items in presetBox, and the name in presetManager.currentPreset. The handlers treat them as if they always agreed, but nothing guarantees that while the window is open. The folder is an ordinary directory, so files can be copied in or removed from outside. The menu holds whatever the folder contained when refreshPresetMenu last ran.

The step buttons show the problem most clearly. nextPresetClicked and previousPresetClicked call PresetManager::getAllPresets, which reads the folder afresh, and compute an index into that list. They load names[index] and then pass the same index to presetBox.setSelectedItemIndex. That index belongs to the new listing, while the box may still hold items from an older one. The two are only interchangeable when the folder has not changed in between.

Suppose the menu was built from a folder with Alpha and Charlie, and Bravo is copied in afterwards. With Alpha current, the next button gets Alpha, Bravo, Charlie from the folder, computes index 1 and loads Bravo. The box's item at index 1 is still Charlie, so the bar shows Charlie while Bravo is playing. Another click computes index 2 and loads Charlie, but the old menu has no item at index 2, so the box goes blank.

The save handler has a related problem. It rebuilds the menu only when the name was not listed in the folder before saving. refreshPresetMenu begins with presetBox.clear, which drops the selection, and nothing in it selects anything again. Saving a new preset called Warm therefore adds Warm to the menu and leaves the box empty, although Warm is the preset the user has just created.

Overwriting takes the other branch. If the box shows Lead and the user saves over the existing Pad, wasListed is true and the handler does nothing more. The box still says Lead, although the current preset is then presumably Pad. There is a subtler case too: wasListed is computed from the folder rather than from the menu. A file that arrived after the menu was built counts as listed, so saving over it never makes it appear in the menu.

A confirmed delete always rebuilds the menu, which is right, but it also always ends with an empty box. That suits a successful deletion, because currentPreset is set to an empty string. It does not suit a preset that sits in a sub-folder: the parent directory check fails, nothing is deleted, and the preset is still current. The box nevertheless loses its name.

The common cause is that a rebuild forgets the selection, so I want to fix it in refreshPresetMenu rather than in each handler. After the items are added, it looks up the current preset among the box's own items and selects that item with juce::dontSendNotification. Suppressing the notification matters, because comboBoxChanged would otherwise load the preset again and discard any changes made since it was loaded. If the name is not listed, the lookup gives -1 and the box stays without a selection.

For stepping, the safest arrangement is to take the names from the same place the index is applied to. A single stepPreset function rebuilds the menu first, reads the names back from the box through offeredPresets, and passes them to steppedIndex. The index then refers to the box by construction. This also means one folder listing per click, so the names and the menu cannot come from two different reads. Both click handlers shrink to one call that differs only in direction.

One alternative is to keep getAllPresets in the step handlers and rebuild the menu only when its names differ from the box. That needs the same read-back from the box plus a comparison, and then a second read of the folder for the rebuild. Another is to select by text with the box's setText, but that would also display a name the menu does not offer. Selecting by index keeps the box honest about what can be chosen.

The helpers can live in the anonymous namespace, because presetBox, presetManager and refreshPresetMenu are all public members of the editor. The class declaration therefore stays as it is, and the handlers keep their signatures for the buttons that call them. The comment about item IDs in refreshPresetMenu needs rewording: the step buttons will get their names from offeredPresets, and the order of the IDs is what makes that list line up with the items.

Choosing an item directly can also meet an old menu. If the file for the chosen name has been removed, there is no preset to load, yet the box displays the chosen name. I keep the loadPreset call as it is and afterwards ask PresetManager::presetFileFor whether the name addresses a file that exists. If the name addresses a missing file, the menu is rebuilt, so the dead item disappears and the current preset is selected if it is listed. An empty name addresses nothing and triggers no rebuild.

In the earlier example, the next button now rebuilds the menu to Alpha, Bravo, Charlie, computes index 1, loads Bravo and selects the item Bravo. The following click computes index 2 and both loads and selects Charlie. The wrapping rules in steppedIndex do not change: an unlisted current name still steps forward to the first preset or back to the last one. An empty folder still gives -1, which loads nothing and clears the selection.

Saving becomes simpler, because the rebuild now happens on every confirmed save and wasListed is no longer needed. Saving Warm rebuilds the menu and selects Warm; saving over Pad moves the selection from Lead to Pad. Both depend on savePreset making the saved name current, which it probably does, since the name is meant to travel with every preset file. I should confirm that in PresetManager. Rebuilding after an overwrite costs a folder listing, but the present code already reads the folder once to compute wasListed.

Tests should cover the points where the three sources used to drift apart. One adds a file after the editor is built, steps forward, and checks that the box text equals the current preset. Others save a new name, save over a different listed preset, and confirm a delete on a sub-folder preset, checking the box text each time. A further one removes a file and then picks its item, expecting the item to be gone from the menu. A refresh should also leave modified parameter values alone, which proves that selecting the item does not reload the preset.

@@ -25,6 +25,42 @@
         return found < count - 1 ? found + 1 : 0;
     return found < 1 ? count - 1 : found - 1;
 }
+
+// Names of the presets that the box offers, in the order of its items: the name at
+// index i belongs to the item at index i, whichever sub-menu holds it.
+juce::StringArray offeredPresets(const juce::ComboBox& box)
+{
+    juce::StringArray names;
+    const auto count = box.getNumItems();
+    for (int i = 0; i < count; ++i)
+        names.add(box.getItemText(i));
+    return names;
+}
+
+// Selects the current preset's item, or no item when the menu does not list the
+// preset. The box sends no notification: the preset is current already, and loading
+// it again would throw away the changes made to it since.
+void showCurrentPreset(CorvexAudioProcessorEditor& editor)
+{
+    const auto current = editor.presetManager.currentPreset.toString();
+    const auto index = offeredPresets(editor.presetBox).indexOf(current);
+    editor.presetBox.setSelectedItemIndex(index, juce::dontSendNotification);
+}
+
+// Loads and shows the preset after (or before) the current one.
+void stepPreset(CorvexAudioProcessorEditor& editor, bool forward)
+{
+    // Files may have come or gone since the menu was built. Stepping through the
+    // rebuilt menu's own names makes the loaded preset and the selected item the
+    // same one.
+    editor.refreshPresetMenu();
+
+    const auto names = offeredPresets(editor.presetBox);
+    const auto index = steppedIndex(names, editor.presetManager.currentPreset.toString(), forward);
+    if (index >= 0)
+        editor.presetManager.loadPreset(names[index]);
+    editor.presetBox.setSelectedItemIndex(index, juce::dontSendNotification);
+}
 } // namespace
 
 void CorvexAudioProcessorEditor::refreshPresetMenu()
@@ -32,9 +68,9 @@
     presetBox.clear(juce::dontSendNotification);
 
     auto* rootMenu = presetBox.getRootMenu();
-    // Item IDs count through the sub-menus in the listing's order, so the i-th name
-    // of PresetManager::getAllPresets is the item with ID i + 1 and the step buttons
-    // and the menu agree.
+    // Item IDs count through the sub-menus in the listing's order, so the name at
+    // index i of offeredPresets is the item with ID i + 1 and the step buttons walk
+    // the menu from top to bottom.
     int nextId = 1;
 
     for (const auto& entry : PresetManager::listPresets())
@@ -53,6 +89,10 @@
             rootMenu->addItem(nextId++, entry.name);
         }
     }
+
+    // Clearing the box dropped its selection, but the current preset is still the
+    // same one.
+    showCurrentPreset(*this);
 }
 
 void CorvexAudioProcessorEditor::comboBoxChanged(juce::ComboBox* comboBoxThatHasChanged)
@@ -60,25 +100,24 @@
     if (comboBoxThatHasChanged != &presetBox)
         return;
 
-    presetManager.loadPreset(presetBox.getItemText(presetBox.getSelectedItemIndex()));
+    const auto name = presetBox.getItemText(presetBox.getSelectedItemIndex());
+    presetManager.loadPreset(name);
+
+    // The menu may still offer a preset whose file has gone since the menu was
+    // built. There was nothing to load then, so the outdated item goes and the box
+    // returns to the current preset.
+    if (const auto file = PresetManager::presetFileFor(name); file && !file->existsAsFile())
+        refreshPresetMenu();
 }
 
 void CorvexAudioProcessorEditor::nextPresetClicked()
 {
-    const auto names = PresetManager::getAllPresets();
-    const auto index = steppedIndex(names, presetManager.currentPreset.toString(), true);
-    if (index >= 0)
-        presetManager.loadPreset(names[index]);
-    presetBox.setSelectedItemIndex(index, juce::dontSendNotification);
+    stepPreset(*this, true);
 }
 
 void CorvexAudioProcessorEditor::previousPresetClicked()
 {
-    const auto names = PresetManager::getAllPresets();
-    const auto index = steppedIndex(names, presetManager.currentPreset.toString(), false);
-    if (index >= 0)
-        presetManager.loadPreset(names[index]);
-    presetBox.setSelectedItemIndex(index, juce::dontSendNotification);
+    stepPreset(*this, false);
 }
 
 void CorvexAudioProcessorEditor::savePresetClicked()
@@ -112,11 +151,11 @@
         return;
 
     const auto name = window.getTextEditorContents(PresetLookAndFeel::presetNameEditorName);
-    const auto wasListed = PresetManager::getAllPresets().contains(name);
     presetManager.savePreset(name);
 
-    if (!wasListed)
-        refreshPresetMenu();
+    // Needed after overwriting a preset too: the box may show another preset, and
+    // the menu may be older than the file that was overwritten.
+    refreshPresetMenu();
 }
 
 void CorvexAudioProcessorEditor::deletePresetClicked()
@@ -146,6 +185,8 @@
         presetManager.currentPreset = juce::String();
     }
 
+    // After a deletion no preset is current and the box shows none; a preset that
+    // was not deleted stays current and keeps its place in the box.
     refreshPresetMenu();
 }
 } // namespace quorvane
